When a report is produced by name and a required filter such as the period or the team is not given, the statement still runs with that parameter unset. The caller then gets no document, which reads as "nothing found". A period whose end comes before its start also runs, and can only come back empty. A batch user cannot tell a wrong request from an empty result.

Such requests should be refused with a Portuguese message before the form is made or the database is read. The message should name the missing filters together, or the two reversed dates. Complete requests must print as they do today.

geraRelatorio converts the values it is given and then goes straight on to make the form, take the read snapshot, apply the filters and open the query. Its comment promises that a refused value throws before any of that, and this holds for values that are present. Nothing at this point asks whether a value that should be present is absent.

The gap shows in aplicaFiltros. It walks the filters of the entry and applies a filter only when valores contains its name or when it is a choice. That is right for an optional filter, because leaving it out leaves out its condition. For a required filter, skipping means that the statement still names the parameter and nobody gives it a value. A dataset parameter without a value counts as null, and a comparison with null matches no row, so abre most likely returns false and geraRelatorio returns nullopt.

An empty optional already has a meaning, namely that the query ran and found nothing. The batch code answers it with the vazio message of the definition, so someone who forgets the team would probably be told that there is no production in the period. That is a false statement about the data, and it hides the mistake in the command.

Take the first per-team production entry, which takes inicio, fim and turma. With inicio 01/03/2024, fim 31/03/2024 and no turma, the present lines convert two dates, make the form, set pdataini and pdatafim, leave pidturma unset and open the query. Under the new lines confereObrigatorios finds turma without a value and throws FiltroRecusado. The text says which report it is and ends in "precisa de: turma (N)", assuming formato gives N for a whole number as its declaration describes. No form exists at that moment.

The second case is a reversed period. With inicio 31/03/2024, fim 01/03/2024 and turma 12, all three values are valid by themselves, so the present lines run the statement for a range that holds no day. escrevePeriodo would not notice either, because it only asks whether both dates are valid, and it runs after abre has returned true. The new check compares the two dates first and refuses the request with both filter names and both dates in the message.

The comparison is fim < inicio, strictly. A report for a single day has equal dates, is common for daily production, and has to keep working. When one of the dates is absent, completo() is false and the order is not checked. A report with two optional dates can therefore still be asked for with only one of them, and its period line stays unwritten as it does now.

For the missing values I rely on Filtro::obrigatorio, since the filter declaration already defines what required means and a second definition here could drift from it. I still exclude two kinds before asking it. A choice takes its default option when it is not given, and a list of names may be empty. Its declaration describes required as a parameter without a condition, and read literally that could include a list of names, so the explicit exclusion keeps such a filter optional whatever the answer is.

I test the converted value with isValid() and not only the presence of the key. A caller can put a null QVariant under turma, and if the conversion lets it through, contains would say that the filter is given although the parameter would still be null. For a required filter the two situations are the same mistake, so both count as missing. Optional filters are not touched by this test.

One alternative is to make the check inside aplicaFiltros, at the moment when a filter is skipped. It would be shorter, but by then the form exists and the snapshot is open, which breaks the promise that a refusal happens before anything runs. It would also report only the first missing filter. Checking the whole request beforehand lets the message join the missing filters, so a command without any of the three arguments is corrected in one go.

Another alternative is to leave the check to the callers. The batch program may already test some of this for its own command line, which is worth checking, but geraRelatorio is the function that takes names and values from anyone, and it already refuses bad values. FiltroRecusado is the natural type to throw. It derives from std::invalid_argument, which is what the function is documented to throw, and it carries the Portuguese text as a QString.

The order of the checks matters for compatibility. Conversion stays first, so a request that throws today because of an unknown name or a refused value throws the same error, even if it also lacks a required filter. Missing filters come next, and the period order comes last.

Reading the period now has two uses, checking it and printing it. I do not want two loops that look for pdataini and pdatafim, so the loop of escrevePeriodo becomes periodoPedido, which returns the dates together with the filters they came from. Pedido carries the converted values and that period from the checks to the printing. setPeriodo is still called only after abre succeeds, and only when both dates are valid. I avoid the plain type name Periodo because the report header already uses it for an enumerator in the same namespace.

The two parameter names are also what makes a date part of the period, and today they are spelled in the payment summary filters, in the production filters and in escrevePeriodo. If one of the three were mistyped, the order check would quietly stop applying to that family. I therefore name the parameters once and build the pair of required dates in filtrosDoPeriodo, which both families use. The filters keep their names, their parameters and their order, so command lines and dialogs find what they find now.

A test should call geraRelatorio on a per-team production entry without turma and expect FiltroRecusado with turma in its message, then call it with no values and expect the three names. It should expect a refusal for the reversed March period, and no refusal when both dates are the same day. A payment summary with only its two dates must still run, since its other filters are optional or have a default. A request with an unknown name and no dates should still complain about the unknown name.

@@ -1,9 +1,10 @@
 /*
  * Builds the static report catalog and produces a report from named filter values. geraRelatorio
- * converts every given value through its filter, picks the definition a choice names, makes the
- * form, applies the filters inside one read snapshot, opens the query and writes the period into
- * the form before generating. The helpers for the payment-summary and per-team-production families
- * build entries that share the period filters and differ by option number.
+ * converts every given value through its filter, refuses a request that lacks a required value or
+ * whose period is reversed, picks the definition a choice names, makes the form, applies the
+ * filters inside one read snapshot, opens the query and writes the period into the form before
+ * generating. The helpers for the payment-summary and per-team-production families build entries
+ * that share the period filters (filtrosDoPeriodo) and differ by option number.
  */
 #include "reports/CatalogoRelatorios.h"
 
@@ -13,7 +14,11 @@
 #include "reports/ProducaoTurma.h"
 #include "reports/ResumoPagamento.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <stdexcept>
+#include <utility>
 
 namespace drav::relatorios {
 
@@ -21,12 +26,22 @@
 
 const QString kCadastros = QStringLiteral("Relatórios > Cadastros > ");
 const QString kResumoPagto = QStringLiteral("Relatórios > Resumo Pagamento Bruto > ");
+
+// The statement parameters of a period. A date filter is part of the period
+// when it fills one of them (periodoPedido).
+const QString kParametroInicio = QStringLiteral("pdataini");
+const QString kParametroFim = QStringLiteral("pdatafim");
+
+// The two dates of a period, both required.
+std::vector<Filtro> filtrosDoPeriodo() {
+    return {Filtro::data(QStringLiteral("inicio"), kParametroInicio),
+            Filtro::data(QStringLiteral("fim"), kParametroFim)};
+}
 
 // The period, the company filter where the statement has it, and the
 // variant's optional choices.
 std::vector<Filtro> filtrosResumoPagto(int opcao) {
-    std::vector<Filtro> filtros{Filtro::data(QStringLiteral("inicio"), QStringLiteral("pdataini")),
-                                Filtro::data(QStringLiteral("fim"), QStringLiteral("pdatafim"))};
+    std::vector<Filtro> filtros = filtrosDoPeriodo();
     // Options 0 to 3 also take the company filter; 4 and 5 do not.
     if (opcao <= 3)
         filtros.push_back(filtroExtraEmpresa());
@@ -68,35 +83,92 @@
 }
 
 void aplicaFiltros(TFormRelatorio &form, const EntradaRelatorio &entrada, const QVariantMap &valores) {
-    // Filters not given are skipped, except choices. For a choice, value() yields a null QVariant,
+    // Filters not given are skipped, except choices; conferePedido has already refused a request
+    // without a required one. For a choice not given, value() yields a null QVariant,
     // and opcaoDe maps null to the default option.
     for (const Filtro &f : entrada.filtros)
         if (valores.contains(f.nome) || f.tipo == TipoFiltro::Escolha)
             f.aplica(form, valores.value(f.nome));
 }
 
-void escrevePeriodo(TFormRelatorio &form, const EntradaRelatorio &entrada, const QVariantMap &filtros) {
+// The period of a request, with the filters its dates came from.
+struct PeriodoPedido {
+    const Filtro *filtroInicio = nullptr;
+    const Filtro *filtroFim = nullptr;
     QDate inicio, fim;
+
+    // False for a report without a period, or with an optional date left out: there is then no
+    // order to check and no period line to write.
+    bool completo() const { return inicio.isValid() && fim.isValid(); }
+};
+
+// What geraRelatorio was asked for, once every check has passed.
+struct Pedido {
+    QVariantMap valores; // as Filtro::valor gives them, by filter name
+    PeriodoPedido periodo;
+};
+
+PeriodoPedido periodoPedido(const EntradaRelatorio &entrada, const QVariantMap &valores) {
+    PeriodoPedido periodo;
     for (const Filtro &f : entrada.filtros) {
-        // Parameter names are matched case-insensitively. The period is written only when both
-        // dates are valid; with either date missing, nothing is written.
-        if (f.parametro.compare(QLatin1String("pdataini"), Qt::CaseInsensitive) == 0)
-            inicio = filtros.value(f.nome).toDate();
-        if (f.parametro.compare(QLatin1String("pdatafim"), Qt::CaseInsensitive) == 0)
-            fim = filtros.value(f.nome).toDate();
+        // Parameter names are matched case-insensitively.
+        if (f.parametro.compare(kParametroInicio, Qt::CaseInsensitive) == 0) {
+            periodo.filtroInicio = &f;
+            periodo.inicio = valores.value(f.nome).toDate();
+        }
+        if (f.parametro.compare(kParametroFim, Qt::CaseInsensitive) == 0) {
+            periodo.filtroFim = &f;
+            periodo.fim = valores.value(f.nome).toDate();
+        }
     }
-    if (inicio.isValid() && fim.isValid())
-        form.setPeriodo(inicio, fim);
+    return periodo;
+}
+
+// A choice not given takes its default option, and a list of names may be empty.
+bool exigeValor(const Filtro &f) {
+    return f.tipo != TipoFiltro::Escolha && f.tipo != TipoFiltro::Textos && f.obrigatorio();
+}
+
+// A required parameter left null matches no row, and the report would pass for an empty one. The
+// message names all the missing filters, each with the form its value takes.
+void confereObrigatorios(const EntradaRelatorio &entrada, const QVariantMap &valores) {
+    QStringList faltam;
+    for (const Filtro &f : entrada.filtros)
+        if (exigeValor(f) && !valores.value(f.nome).isValid())
+            faltam.append(QStringLiteral("%1 (%2)").arg(f.nome, f.formato()));
+    if (!faltam.isEmpty())
+        throw FiltroRecusado(QStringLiteral("o relatório %1 precisa de: %2")
+                                 .arg(entrada.classe, faltam.join(QStringLiteral(", "))));
+}
+
+// A reversed period holds no day. The same date twice is a period of one day.
+void conferePeriodo(const EntradaRelatorio &entrada, const PeriodoPedido &periodo) {
+    if (!periodo.completo() || periodo.inicio <= periodo.fim)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw FiltroRecusado(QStringLiteral("o período do relatório %1 está invertido: %2 (%3) é depois de %4 (%5)")
+                             .arg(entrada.classe, periodo.filtroInicio->nome, periodo.inicio.toString(formato),
+                                  periodo.filtroFim->nome, periodo.fim.toString(formato)));
+}
+
+// Unknown names and refused values are reported first, then missing filters, then the period.
+Pedido conferePedido(const EntradaRelatorio &entrada, const QVariantMap &filtros) {
+    Pedido pedido;
+    pedido.valores = valoresDosFiltros(entrada, filtros);
+    confereObrigatorios(entrada, pedido.valores);
+    pedido.periodo = periodoPedido(entrada, pedido.valores);
+    conferePeriodo(entrada, pedido.periodo);
+    return pedido;
 }
 
 // All three filters lack a condition, so period and team are all required.
 EntradaRelatorio producaoTurma(int opcao, const QString &menu, const Relatorio &definicao) {
+    std::vector<Filtro> filtros = filtrosDoPeriodo();
+    filtros.push_back(Filtro::inteiro(QStringLiteral("turma"), QStringLiteral("pidturma")));
     return {.classe = classeProducaoTurma(opcao),
             .menu = QStringLiteral("Relatórios > Produções > Por Turma > ") + menu,
             .definicao = &definicao,
-            .filtros = {Filtro::data(QStringLiteral("inicio"), QStringLiteral("pdataini")),
-                        Filtro::data(QStringLiteral("fim"), QStringLiteral("pdatafim")),
-                        Filtro::inteiro(QStringLiteral("turma"), QStringLiteral("pidturma"))}};
+            .filtros = std::move(filtros)};
 }
 
 } // namespace
@@ -169,19 +241,20 @@
 
 std::optional<report::Document> geraRelatorio(TdmDados &dados, const EntradaRelatorio &entrada,
                                               const QVariantMap &filtros) {
-    // Conversion runs first, so a refused value throws before any form is made or any snapshot is
-    // taken.
-    const QVariantMap valores = valoresDosFiltros(entrada, filtros);
-    const std::unique_ptr<TFormRelatorio> form = entrada.cria(dados, &entrada.definicaoPara(valores));
+    // The checks run first, so a refused value, a missing required one or a reversed period throws
+    // before any form is made or any snapshot is taken.
+    const Pedido pedido = conferePedido(entrada, filtros);
+    const std::unique_ptr<TFormRelatorio> form = entrada.cria(dados, &entrada.definicaoPara(pedido.valores));
     const ds::ReadSnapshot instantaneo(dados.ConexaoBD); // every statement of the report, one moment
     // Filters must be applied before abre runs the query. abre returning false is the empty
     // result, which gives nullopt.
-    aplicaFiltros(*form, entrada, valores);
+    aplicaFiltros(*form, entrada, pedido.valores);
     if (!form->abre())
         return std::nullopt;
-    // The period is read from the converted values, so a date given as text arrives here as a
-    // QDate.
-    escrevePeriodo(*form, entrada, valores);
+    // The period comes from the converted values, so a date given as text arrives here as a QDate.
+    // It is written only when both dates are there.
+    if (pedido.periodo.completo())
+        form->setPeriodo(pedido.periodo.inicio, pedido.periodo.fim);
     return form->QuickRep1.generate();
 }
 
